On a volume that tells upper and lower case apart, a save does not recognise a picture that is already in the folder when only the letter case of its name differs. If `WALL.BMP` holds the very bytes of the picture called `wall.bmp`, the save still writes a second copy under a numbered name. When the folder has no file spelled exactly as the picture's name, a file with that name in another case and the same bytes should be kept, and the save should refer to it as the folder spells it. Pictures with different bytes must still get their own file.

`copyOf` treats names in two ways that do not agree. It asks `takenNames()` whether the lower-case key `nameKey` is taken, so `WALL.BMP` in the folder blocks `wall.bmp`. It then asks `samePicture` about `target`, which is `folder_ / name` with the case the kind gives it. On a volume that distinguishes cases, `::stat` on that spelling fails, `samePicture` returns false, and the loop moves on to the next number.

Take a folder that holds only `WALL.BMP`, and a picture called `wall.bmp` whose source has the same bytes. With `n` at 1, `nameKey` is `wall.bmp` and the insert into `takenNames()` fails. `samePicture` then looks at `wall.bmp`, finds no such file and returns false. With `n` at 2 the name is `wall_2.bmp`, which is free, so the result is a fresh copy. The folder ends up with the same picture twice, although `copyOf` is meant to keep a file that already holds it.

The result I want for that input is `WALL.BMP` with `fresh` false. It has to be the folder's own spelling: returning `wall.bmp` would name a file that does not exist on such a volume. So the search must return a name and not merely a yes or no. Whoever uses `Copy::file` probably writes that path into the world as it stands, and this should be checked once in `io_world_write.cpp`.

The set behind `takenNames()` holds only lower-case names, so it cannot say how a file is spelled. Changing its type would mean changing the class declaration, which I want to leave alone. I therefore read the spellings inside a small file-local class, `PictureSearch`, that lives for one `copyOf` call. It holds the source, the source's `stat` numbers and, once needed, a map from each lower-case name to the spellings found in the folder.

The listing costs time, so it should happen only when it can help. `samePicture` returns false both for a missing file and for a different one, and only the first case calls for other spellings. I replace it with `lookAt`, which answers `Absent`, `Other` or `Same`. `Absent` is returned only when `errno` is `ENOENT`; any other `stat` failure counts as `Other`, so the loop moves to the next number as it does today.

On a volume that ignores case, `stat` finds `WALL.BMP` when asked for `wall.bmp`, so a file in the folder never leads to a listing there. A listing can still happen when the name is taken by a new file of this save that is not on disk yet. In that case the search finds nothing and the loop continues. One call's search reads the folder at most once, however many numbers it tries. The price is a listing per picture in a folder where many names differ only in case, and I accept it because those pictures would otherwise each be written again.

Several spellings of one name can exist side by side, for example `WALL.BMP` and `Wall.bmp` when `wall.bmp` is asked for. The system lists names in an arbitrary order, so I sort them before filling the map. If both files hold the bytes, the first in byte order is kept, which is `WALL.BMP`. The choice then does not change between two saves of the same folder.

Files with different content must keep behaving as they do. If `WALL.BMP` differs from the source of `wall.bmp`, `lookAt` returns `Other` for it, `find` returns an empty string, and the loop goes on to `wall_2.bmp` as before. The size check still comes before any bytes are read. A source that cannot be examined with `stat` never matches anything, as the `readable` flag ensures today, and it does not trigger a listing either.

The branch for a name this save has already given out needs attention too. When `mine->second == source`, it returns `target`, which would now be wrong for a file kept under another spelling: the first request would get `WALL.BMP` and the second `wall.bmp`. The actual name is in `kept_`, because `Kept::name` stores what the search found. The branch therefore looks there first and falls back to `target` for a new copy.

That makes `kept_` the only place that knows the spelling, and `settleKeptCopies` clears it at the end. A later `copyOf` for the same source would then fall back to the wrong spelling. I let the entries that stay valid remain, and erase only those that give way to a new copy. Calling `settleKeptCopies` a second time would check the remaining files again instead of returning at once, which is harmless, and the caller runs it in a single loop over its result.

The rest of `settleKeptCopies` suits the new names. It matches anchor records by lower-case name, so a record for `WALL.BMP` still meets the key `wall.bmp`. Its `stat` uses `folder_ / k.name`, which is now the spelling that exists. `Retaken::from` is built from the same path, so it equals the path `copyOf` returned, and a caller matching on it finds its entry.

The new listing can fail, and it should then fail the save with the same words as the two reads that already exist. Both build the text "cannot write ...: cannot read ...: ..." by hand, and a third copy would be one too many. I move it into a `[[noreturn]]` helper, `failFolder`, and use it in all three places. The message and the `ApiError` type do not change.

I considered looking at other spellings even when the exact name exists but holds another picture. That would list the folder for every ordinary name clash, on volumes that ignore case as well, where there can be no second spelling to find. I keep to the case where the exact spelling is absent, since that is where the present code blocks a name without ever examining the file that blocks it.

Tests should run on a volume that tells cases apart, or skip otherwise. With `WALL.BMP` holding the same bytes, `copyOf("wall.bmp", source)` should give `WALL.BMP` with `fresh` false, both on the first and on a repeated request, and again after `settleKeptCopies`. With different bytes it should give `wall_2.bmp` with `fresh` true. A further test can have an anchor record `WALL.BMP` as its batch's own, and expect a `Retaken` whose `from` is that path.

@@ -7,6 +7,7 @@
 #include "save_anchors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -34,15 +35,66 @@
     }
 }
 
-// Whether the file at candidate is the picture of source (as stat found it) or
-// holds its bytes; candidate's numbers in seen. Files of other sizes are told
-// apart without a read: a folder of thousands of pictures of one name costs a
-// look at each, not a read of each.
-bool samePicture(const std::string& source, const struct stat& of, const fs::path& candidate, struct stat& seen) {
-    if (::stat(candidate.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
-    if (seen.st_dev == of.st_dev && seen.st_ino == of.st_ino) return true;
-    return seen.st_size == of.st_size && sameBytes(source, candidate);
-}
+// A save cannot choose names in a folder it cannot read.
+[[noreturn]] void failFolder(const std::string& savePath, const fs::path& folder, int error) {
+    throw ApiError("cannot write " + savePath + ": cannot read " + folder.string() + ": " +
+                   std::generic_category().message(error));
+}
+
+enum class Look { Absent, Other, Same };
+
+// What is at candidate: no file, another one, or one that is the picture of
+// source (as stat found it) or holds its bytes; candidate's numbers in seen.
+// Files of other sizes are told apart without a read: a folder of thousands of
+// pictures of one name costs a look at each, not a read of each.
+Look lookAt(const std::string& source, const struct stat& of, const fs::path& candidate, struct stat& seen) {
+    if (::stat(candidate.c_str(), &seen) != 0) return errno == ENOENT ? Look::Absent : Look::Other;
+    if (!S_ISREG(seen.st_mode)) return Look::Other;
+    if (seen.st_dev == of.st_dev && seen.st_ino == of.st_ino) return Look::Same;
+    return seen.st_size == of.st_size && sameBytes(source, candidate) ? Look::Same : Look::Other;
+}
+
+// The search for the picture of one source among the files of a folder.
+class PictureSearch {
+public:
+    PictureSearch(const std::string& source, const fs::path& folder, const std::string& savePath)
+        : source_(source), folder_(folder), savePath_(savePath) {
+        readable_ = ::stat(source.c_str(), &of_) == 0;
+    }
+
+    // The name, as the folder spells it, of the file called name that is the
+    // picture, its numbers in seen; "" when there is none. Where the volume
+    // tells the cases apart, a name absent as it stands may be there in others.
+    std::string find(const std::string& name, struct stat& seen) {
+        if (!readable_) return {};
+        const Look exact = lookAt(source_, of_, folder_ / name, seen);
+        if (exact != Look::Absent) return exact == Look::Same ? name : std::string();
+        for (const std::string& spelled : spellingsOf(lowerCase(name)))
+            if (spelled != name && lookAt(source_, of_, folder_ / spelled, seen) == Look::Same) return spelled;
+        return {};
+    }
+
+private:
+    // In byte order, so that the choice does not hang on the system's order.
+    // The folder is listed at the first question, once for the whole search.
+    const std::vector<std::string>& spellingsOf(const std::string& nameKey) {
+        if (!listed_) {
+            std::vector<std::string> names;
+            if (const int error = listFolder(folder_.string(), names)) failFolder(savePath_, folder_, error);
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names) spellings_[lowerCase(name)].push_back(name);
+            listed_ = true;
+        }
+        return spellings_[nameKey];
+    }
+
+    const std::string& source_;
+    const fs::path& folder_;
+    const std::string& savePath_;
+    struct stat of_ {};
+    bool readable_ = false, listed_ = false;
+    std::unordered_map<std::string, std::vector<std::string>> spellings_;  // by name in lower case
+};
 
 }  // namespace
 
@@ -79,24 +131,25 @@
 NewFileNames::Copy NewFileNames::copyOf(const std::string& fileName, const std::string& source) {
     const std::string key = lowerCase(fileName);
     NameKind& kind = kindOf(key, fileName);
-    struct stat of {};
-    const bool readable = ::stat(source.c_str(), &of) == 0;
+    PictureSearch search(source, folder_, savePath_);
     for (uint64_t n = 1;; ++n) {
         const std::string name = kind.name(n), nameKey = lowerCase(name);
         const fs::path target = folder_ / name;
         if (auto mine = copies_.find(nameKey); mine != copies_.end()) {
-            if (mine->second == source) return {target, false};
-            continue;
+            if (mine->second != source) continue;
+            // A kept file may be spelled in other cases than name.
+            const auto kept = kept_.find(nameKey);
+            return {kept == kept_.end() ? target : folder_ / kept->second.name, false};
         }
         if (takenNames().insert(nameKey).second) {
             copies_.emplace(nameKey, source);
             return {fresh(key, target), true};
         }
         struct stat seen {};
-        if (readable && samePicture(source, of, target, seen)) {
+        if (const std::string there = search.find(name, seen); !there.empty()) {
             copies_.emplace(nameKey, source);
-            kept_.emplace(nameKey, Kept{name, key, source, seen.st_dev, seen.st_ino});
-            return {target, false};
+            kept_.emplace(nameKey, Kept{there, key, source, seen.st_dev, seen.st_ino});
+            return {folder_ / there, false};
         }
     }
 }
@@ -109,25 +162,28 @@
     // batch is over; a batch that failed removed it before its anchor went,
     // which the look at the file below finds.
     std::vector<RecordedFile> recorded;
-    if (const int error = recordedFiles(folder_, recorded))
-        throw ApiError("cannot write " + savePath_ + ": cannot read " + folder_.string() + ": " +
-                       std::generic_category().message(error));
+    if (const int error = recordedFiles(folder_, recorded)) failFolder(savePath_, folder_, error);
     std::unordered_multimap<std::string, const RecordedFile*> byName;
     for (const RecordedFile& r : recorded) byName.emplace(lowerCase(r.name), &r);
-    for (const auto& [nameKey, k] : kept_) {
+    // Those that stay kept stay in kept_, which alone knows how they are spelled.
+    for (auto at = kept_.begin(); at != kept_.end();) {
+        const auto& [nameKey, k] = *at;
         bool owned = false;
         const auto [from, to] = byName.equal_range(nameKey);
         for (auto it = from; it != to && !owned; ++it)
             owned = !it->second->numbered || (it->second->device == k.device && it->second->inode == k.inode);
         struct stat now {};
         const fs::path file = folder_ / k.name;
-        if (!owned && ::stat(file.c_str(), &now) == 0 && now.st_dev == k.device && now.st_ino == k.inode) continue;
+        if (!owned && ::stat(file.c_str(), &now) == 0 && now.st_dev == k.device && now.st_ino == k.inode) {
+            ++at;
+            continue;
+        }
         const fs::path other = fresh(k.kind, nextFree(kinds_.at(k.kind)));
         copies_.erase(nameKey);
         copies_.emplace(lowerCase(other.filename().string()), k.source);
         retaken.push_back({file.string(), other.string(), k.source});
-    }
-    kept_.clear();
+        at = kept_.erase(at);
+    }
     return retaken;
 }
 
@@ -145,9 +201,7 @@
 std::unordered_set<std::string>& NewFileNames::takenNames() {
     if (!taken_) {
         std::vector<std::string> names;
-        if (const int error = listFolder(folder_.string(), names))
-            throw ApiError("cannot write " + savePath_ + ": cannot read " + folder_.string() + ": " +
-                           std::generic_category().message(error));
+        if (const int error = listFolder(folder_.string(), names)) failFolder(savePath_, folder_, error);
         taken_.emplace();
         for (const std::string& name : names) taken_->insert(lowerCase(name));
     }
